Stripping the empty IDAT chunks at the start of a PNG costs far too much when there are many of them. For each such chunk, dropEmptyLeadingPngData shifts the rest of the file again, so the time grows with the number of empty chunks multiplied by the bytes behind them. It also allocates a list that grows with that number. An odd but decodable PNG should not take this long to prepare. The work should stay proportional to the file's size and need no extra memory per chunk. The resulting bytes must stay exactly as they are today.

dropEmptyLeadingPngData works in two phases. While it walks the chunks, it records each empty IDAT that follows IHDR as a Span in the vector called empty. After the walk, it goes through that vector backwards and calls bytes.erase once per entry. The result is correct, because erasing from the back keeps the earlier offsets valid. The cost is the problem: every erase on a std::vector moves everything behind the erased range, and here that includes all the image data that follows.

With n empty chunks in front of T bytes of remaining file, the loop moves at least n times T bytes. A thousand empty chunks before a megabyte of data already means about a gigabyte of copying, to remove roughly twelve kilobytes. An ordinary PNG has no such chunk and pays nothing, so this only shows on unusual input. Unusual input is the whole reason for this function, though, and the JPEG check beside it is documented as linear in the file's size. I want the same property here.

The vector of spans has a cost of its own. Each Span holds two std::size_t values, which is sixteen bytes on a 64-bit build, while an empty IDAT with its CRC takes only twelve bytes in the file. The bookkeeping can therefore outgrow the chunks it describes. It also makes an allocation failure possible in a function that only ever shortens its buffer.

Merging adjacent spans before erasing would help when the empty chunks sit directly next to each other. It would not help when small ancillary chunks lie between them, because each run would still shift the whole tail. Copying the kept parts into a second vector would be linear, but it would need a buffer about as large as the file. Compacting in place avoids both drawbacks. The spans are found in rising order and do not overlap, so the bytes between two of them can go straight to their final position once the second span is known. I put that into a small class, SpanRemover, in the anonymous namespace, so that the chunk walk keeps its present shape.

The delicate point is that the walk still reads through data while bytes are already moving. This is safe because the destination never lies ahead of the source. When remove(begin, end) runs, it writes only below begin, and the walk continues at end, where the original bytes are untouched. The source and destination ranges can overlap, so the move has to be std::memmove. The final resize only shrinks the vector, so it does not reallocate.

Take a file with empty IDAT chunks at 33 to 45 and 45 to 57, followed by 1000 bytes, so its size is 1057. Today the two erase calls move 1000 bytes each and leave 1033 bytes. With SpanRemover, the first call sets kept_ to 33 and next_ to 45 without moving anything. The second call has no bytes to move and sets next_ to 57. Then finish moves the 1000 bytes once, from 57 to 33, and resizes the vector to the same 1033 bytes.

Now put a 30-byte chunk between the two empty ones, which makes the size 1087. The present loop moves 1000 bytes and then 1030 bytes. The new code moves the 30 bytes to offset 33, then the 1000 bytes to offset 63, and ends at 1063 bytes. If no chunk is removed, kept_ and next_ both stay 0. In that case finish skips the move and resizes the vector to the size it already has, so the buffer is unchanged.

Tests should compare the output byte for byte in four cases: no empty chunk, adjacent empty chunks, empty chunks separated by another chunk, and an empty chunk that ends the file. A case with many thousands of empty chunks before a large tail is also useful, checked by its resulting bytes rather than by a time limit. The image loader and the fuzzer both call the function on a vector they own and then use the result, so the signature and the contents they get stay the same.

@@ -53,6 +53,37 @@
     std::unordered_map<std::size_t, std::size_t> memo_;
 };
 
+// Takes spans of bytes out of a buffer in place. The spans must come in rising order and must not
+// overlap. The bytes between two spans move once, straight to their final position, so the work is
+// linear in the buffer however many spans there are, and nothing is allocated. Until finish() the
+// bytes from the end of the last span on are untouched: a reader that walks the buffer ahead of
+// the spans still finds the original bytes there.
+class SpanRemover {
+public:
+    explicit SpanRemover(std::vector<std::uint8_t>& bytes) noexcept : bytes_(bytes) {}
+
+    void remove(std::size_t begin, std::size_t end) noexcept {
+        keepUpTo(begin);
+        next_ = end;
+    }
+
+    void finish() {
+        keepUpTo(bytes_.size());
+        bytes_.resize(kept_);  // never grows
+    }
+
+private:
+    void keepUpTo(std::size_t limit) noexcept {
+        const std::size_t count = limit - next_;
+        if (kept_ != next_) std::memmove(bytes_.data() + kept_, bytes_.data() + next_, count);
+        kept_ += count;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t kept_ = 0;  // the bytes below are in their final position
+    std::size_t next_ = 0;  // the first byte neither kept nor removed yet
+};
+
 bool isPng(const std::uint8_t* data, std::size_t size) noexcept {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
@@ -103,11 +134,8 @@
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
     if (!isPng(data, size)) return;
-    struct Span {
-        std::size_t begin;
-        std::size_t end;
-    };
-    std::vector<Span> empty;
+    // Moves bytes only below the chunk being removed, so the walk below can go on reading `data`.
+    SpanRemover remover(bytes);
     bool header = false;
     for (std::size_t at = 8; size - at >= 8;) {
         const std::size_t length = (std::size_t{data[at]} << 24) | (std::size_t{data[at + 1]} << 16) |
@@ -119,14 +147,11 @@
         // Before IHDR stb refuses an IDAT at once, before it touches its buffer: leave it to that.
         if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
             if (length > 0 || !header) break;
-            empty.push_back({at, end});
+            remover.remove(at, end);
         }
         at = end;
     }
-    for (auto chunk = empty.rbegin(); chunk != empty.rend(); ++chunk) {
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(chunk->begin),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(chunk->end));
-    }
+    remover.finish();
 }
 
 }  // namespace lumen::ui::detail
